The code that paints one row of a brush stroke repeats itself. In `capsuleRowCut`, the two limits on the band between the end circles are worked out by two near-identical branches. In `paintSegmentRow`, the empty solid run is spelled out twice, the row's reached columns are looked up with repeated indexing, and the same coverage byte is addressed in two different ways. This makes the rasteriser harder to read and easy to change in one spot but not its twin. Please state each of these once. Strokes must paint the same pixels as today.

The band part of `capsuleRowCut` starts from an unbounded interval `bl`..`bh` and narrows it twice. The first narrowing keeps the row within distance `r` of the segment's line, using the cross product `c0`. The second keeps it between the two ends of the segment, using the dot product `e0`. Both do the same job: divide two limits by a slope, sort the quotients, and tighten `bl` and `bh`. When the slope is within 1e-6 of zero, both instead test whether the row is outside altogether and set `bl` to infinity.

The only real difference is how the near-zero case is written. The first branch asks whether `std::fabs(c0) > r * c.dl`, and the second asks whether `e0 < 0.0f || e0 > c.L2`. Put in terms of the numerators, these are the same question. The constraint is always that slope times `u` lies between a lower and an upper limit. With a slope of practically zero, it fails exactly when the lower limit is above 0 or the upper limit is below 0. So one helper, `narrowBand`, can take the two limits and the slope and serve both calls.

For the cross product the limits are `c0 - r * c.dl` and `c0 + r * c.dl`, with slope `c.dy`. For the dot product they are `-e0` and `c.L2 - e0`, with slope `c.dx`. These are the numerators the present code already divides, so I keep the expressions and their order. In ordinary float arithmetic the sign of a difference agrees with the comparison of its operands, so rewriting the zero-slope tests should not move a boundary either.

Take a horizontal segment from (10, 10) to (30, 10) with `r` = 16 and a row at `qy` = 12.5. Today `c0` is 50 and `r * c.dl` is 320, so the first branch leaves the interval alone. Then `e0` is 0, and the second branch gives 0 to 20. With the helper, the first call gets limits -270 and 370 with slope 0 and changes nothing. The second gets 0 and 400 with slope 20, and again yields 0 to 20.

At `qy` = 30.5 on the same segment, `c0` is 410, which exceeds 320, so `bl` becomes infinity today. In the helper the lower limit is 90, which is above 0, and the result is the same. The second narrowing then brings `bh` to 20, so `bl <= bh` fails and the band adds nothing. A sloped case agrees too: with `dx` = 3, `dy` = 4, `r` = 2 and a row 2 above the start, both forms give -1 to 4 from the cross product, and the dot product does not tighten that.

One detail I deliberately preserve is that the outside case only raises the lower bound and leaves the upper one untouched. Setting both bounds would look tidier, but it would change the result for a segment so short that both slopes count as zero while `c.L2` is still above 1e-12. This is a refactor, so the helper's comment states what it does to `lo` rather than promising more. The helper is a free function in an unnamed namespace, since a private member would need a declaration in the class.

In `paintSegmentRow`, the solid run starts out empty as `s0 = x1 + 1, s1 = x1`. It is then overwritten with the rounded inner cut and, if that turns out to hold no pixel centre, reset to the same two values. I compute the candidate bounds into `i0` and `i1` first and assign them only when `i0 <= i1`. For an inner cut from 10.7 to 11.2 lying inside the row's range, the bounds round to 11 and 10. Today they are written and then reset; afterwards they are simply not taken, and the run keeps its empty default.

The addressing is the other awkward part. The solid loop reads and writes `rowCover[x]`, while the feathered pixels go through `cover_[i]` with `i = rowBase + x`, which is the same byte. Both also rebuild `i` to reach the picture and the ink. With `rowPx` and `rowInk` set up beside `rowCover`, every access in the row is relative to `x`, and `i` disappears. `index(0, y)` gives the row's start without spelling out the multiplication again. References to this row's entries in `rowFirst_` and `rowLast_` remove the repeated casts there as well.

I considered folding the solid and feathered pixels into one loop, or passing the feathering through a lambda. Either would touch far more of the hot path, and the solid run exists precisely so that no distance is worked out for those pixels. Keeping both loops and only sharing the row pointers leaves the work per pixel as it is.

The program's tests already read pixels with `rgba` after strokes and check what `endStroke` returns, so they should keep passing unchanged. A test that pins this area down should stroke horizontally, vertically and diagonally. Those directions exercise each zero-slope branch and the general one. It should also use a very small diameter, where the inner cut can miss every pixel centre, and compare the resulting pixels exactly.

@@ -159,6 +159,22 @@
   last_ = p;
 }
 
+namespace {
+
+// Narrows [lo, hi] to the u with from <= slope * u <= to. A slope near zero leaves it as it is,
+// or raises lo to infinity when 0 lies outside [from, to].
+void narrowBand(float from, float to, float slope, float& lo, float& hi) {
+  if (std::fabs(slope) > 1e-6f) {
+    const float u1 = from / slope, u2 = to / slope;
+    lo = std::max(lo, std::min(u1, u2));
+    hi = std::min(hi, std::max(u1, u2));
+  } else if (from > 0.0f || to < 0.0f) {
+    lo = std::numeric_limits<float>::infinity();
+  }
+}
+
+}  // namespace
+
 // The capsule of radius r around the segment is convex, so its cut by a row is one interval:
 // the union of the end circles' cuts and the cut of the band between them. Empty: lo > hi.
 void PaintCanvas::capsuleRowCut(const Capsule& c, float qy, float r, float& lo, float& hi) {
@@ -176,21 +192,9 @@
   if (c.L2 <= 1e-12f) return;
   float bl = -kInf, bh = kInf;
   const float c0 = c.dx * (qy - c.a.y);  // cross product, less dy * u
-  if (std::fabs(c.dy) > 1e-6f) {
-    const float u1 = (c0 - r * c.dl) / c.dy, u2 = (c0 + r * c.dl) / c.dy;
-    bl = std::max(bl, std::min(u1, u2));
-    bh = std::min(bh, std::max(u1, u2));
-  } else if (std::fabs(c0) > r * c.dl) {
-    bl = kInf;
-  }
+  narrowBand(c0 - r * c.dl, c0 + r * c.dl, c.dy, bl, bh);
   const float e0 = c.dy * (qy - c.a.y);  // dot product, less dx * u
-  if (std::fabs(c.dx) > 1e-6f) {
-    const float u1 = -e0 / c.dx, u2 = (c.L2 - e0) / c.dx;
-    bl = std::max(bl, std::min(u1, u2));
-    bh = std::min(bh, std::max(u1, u2));
-  } else if (e0 < 0.0f || e0 > c.L2) {
-    bl = kInf;
-  }
+  narrowBand(-e0, c.L2 - e0, c.dx, bl, bh);
   if (bl <= bh) {
     lo = std::min(lo, c.a.x + bl);
     hi = std::max(hi, c.a.x + bh);
@@ -264,10 +268,13 @@
   const int x0 = std::max(xmin, static_cast<int>(std::floor(lo - 0.5f)));
   const int x1 = std::min(xmax, static_cast<int>(std::ceil(hi - 0.5f)));
   if (x0 > x1) return false;
-  rowFirst_[static_cast<std::size_t>(y)] = std::min(rowFirst_[static_cast<std::size_t>(y)], x0);
-  rowLast_[static_cast<std::size_t>(y)] = std::max(rowLast_[static_cast<std::size_t>(y)], x1);
-  std::uint8_t* px = texture_->data().data();
-  const std::size_t rowBase = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+  auto& first = rowFirst_[static_cast<std::size_t>(y)];
+  auto& last = rowLast_[static_cast<std::size_t>(y)];
+  first = std::min(first, x0);
+  last = std::max(last, x1);
+  const std::size_t rowBase = index(0, y);
+  std::uint8_t* rowPx = texture_->data().data() + rowBase * 4;
+  const std::uint8_t* rowInk = ink_.data() + rowBase;
   std::uint8_t* rowCover = cover_.data() + rowBase;
   bool changed = false;
   // Pixels whose centres lie within the inner radius are solid: no distance to work out.
@@ -276,19 +283,18 @@
     float ilo, ihi;
     capsuleRowCut(c, qy, brush.inner, ilo, ihi);
     if (ilo <= ihi) {
-      s0 = std::max(x0, static_cast<int>(std::ceil(ilo - 0.5f)));
-      s1 = std::min(x1, static_cast<int>(std::floor(ihi - 0.5f)));
-      if (s0 > s1) {
-        s0 = x1 + 1;
-        s1 = x1;
+      const int i0 = std::max(x0, static_cast<int>(std::ceil(ilo - 0.5f)));
+      const int i1 = std::min(x1, static_cast<int>(std::floor(ihi - 0.5f)));
+      if (i0 <= i1) {
+        s0 = i0;
+        s1 = i1;
       }
     }
   }
   for (int x = s0; x <= s1; ++x) {
     if (rowCover[x] == 255) continue;
     rowCover[x] = 255;
-    const std::size_t i = rowBase + static_cast<std::size_t>(x);
-    changed |= setSolid(px + i * 4, table_[ink_[i]]);
+    changed |= setSolid(rowPx + static_cast<std::size_t>(x) * 4, table_[rowInk[x]]);
   }
   const float R2 = brush.R * brush.R, inner2 = brush.inner * brush.inner;
   const float py = qy - c.a.y;
@@ -307,12 +313,11 @@
       f = f * f * (3.0f - 2.0f * f);
       cov = std::min(255, static_cast<int>(f * 256.0f));
     }
-    const std::size_t i = rowBase + static_cast<std::size_t>(x);
-    const int old = cover_[i];
+    const int old = rowCover[x];
     if (cov <= old) continue;
-    cover_[i] = static_cast<std::uint8_t>(cov);
-    std::uint8_t* p = px + i * 4;
-    const std::uint32_t target = table_[ink_[i]];
+    rowCover[x] = static_cast<std::uint8_t>(cov);
+    std::uint8_t* p = rowPx + static_cast<std::size_t>(x) * 4;
+    const std::uint32_t target = table_[rowInk[x]];
     // the solid middle of the brush is the colour itself
     changed |= cov == 255 ? setSolid(p, target) : raiseShare(p, target, old, cov);
   }
